A selector item, one whose history kind is hkSupplied, keeps both the chosen text and the position of that entry. When the supplied list gains, loses or reorders entries, the text still names the choice but the index points at another entry. The index should follow the text to its new position when the item is constructed, when SetHistory is called while the page is hidden, and when the page is shown. If the list lacks the text, or the index is negative, nothing should change. Giving a selector the list it already owns must not delete that list.

The record holds a selector's choice twice, as m_attr.text and as m_attr.nHistoryIndex. SelectHistoryItem sets the two together for an entry inside the list, so they agree at that moment. After that nothing compares them again. The constructor reads the index and the text from the profile as two independent values, CreateWnd attaches the record as it stands, and SetHistory exchanges the list without looking at either of them.

That is harmless only as long as the list stays the same. A supplied list belongs to the caller's data, which can gain, lose or reorder entries between two runs or while the page is hidden. The text is then still the user's choice, while the index is merely where that choice used to be. Whoever reads the index gets an entry that the user did not pick, and nothing reports the disagreement.

Take the list Red, Green, Blue with Green chosen, so the text is Green and the index is 1. The caller puts Black in front, and the list becomes Black, Red, Green, Blue. Under the present lines the item is constructed again with the text Green and the index 1, and entry 1 is now Red. With the new lines the search starts at 1, finds Red there, then tries 0, which is Black, and then 2, which is Green, so the index becomes 2 and the text is untouched.

The text has to win over the index, because it is the part that names what was chosen. Doing it the other way round, by taking the text again from the entry at the stored index, would make the two agree just as well, but it would turn Green into Red in the example without anyone asking. That is worse than the present state, so I only ever correct the index.

To compare an entry with the stored text I need exactly the form in which SelectHistoryItem stores it: the key cut to the limit in reading order, and only then passed through CCEdit::HistoryKeyToDisplay. A plain comparison with the key would fail for a language that is shown reversed and for an entry longer than the limit. I therefore move that conversion into a file-local function, EntryText, and let SelectHistoryItem use it too, so that choosing and finding cannot drift apart.

EntryText needs the cut that Bounded performs, but Bounded is a private member and the new functions are free functions in the unnamed namespace. The class declaration stays as it is, so I put the cut into a free function, CutText, which takes the limit as an argument, and Bounded becomes one call to it with EffectiveMaxLength(). The arithmetic is unchanged: a limit of 10 still keeps 9 characters, and a limit of 1 still leaves an empty text. The comment on EffectiveMaxLength has to name CutText, since the subtraction now happens there.

The search runs outward from the stored index instead of from the top of the list. Entries usually move by a few places, so the match is probably close, and an entry that has not moved is confirmed with a single read. The order also matters when the same text occurs more than once: the nearest occurrence is the better guess, and the earlier one wins when two are equally near. A stored index beyond the end starts at the last entry, so a list shortened to just Green gives 0 for a stored index of 1.

There are cases in which the record must stay as it is. With an empty text there is no choice to look for. A negative index names no entry, and SelectHistoryItem accepts -1 and stores it, so a caller may have set it on purpose and I do not replace it. If the text is not in the list at all, I keep both values, because picking some other entry would invent a choice. An empty list falls into this last case as well, as the loop does not run.

I restrict this to hkSupplied. In the memory and profile kinds the text can be something the user typed freely, and a most-recently-used history reorders itself as part of its normal work. Moving the index there would change results for ordinary edit fields, which is not the aim.

Three moments need the check. The constructor can make it right after the text is read, since the kind, the list, the language, the limit and the index are all set by then. CreateWnd makes it before CCWM_ATTACH_ITEM, which catches a list that was refilled in place while the page was hidden and lets the box receive a consistent record. SetHistory makes it after the exchange, but only when no box is attached. With a box attached, the current text and index are the box's, and the record may lag behind until the text is taken back, so searching with the record's text could go wrong. The next showing catches up in any case.

The destructor looks like a fourth place, since it writes the index to the profile, but I deliberately leave it alone. A supplied list that the item does not own may already be gone when the item is destroyed, and reading it there would be a new way to crash. An outdated index that gets saved is put right by the constructor at the next start, as the text is saved with it.

SetHistory has a related fault that I cannot leave in place. A natural way to announce a refilled list is to hand the same pointer over again. If the item owns the list, the present branch calls DeleteOwnedHistory first and then stores the pointer to the deleted object. The new search would read that object at once. So the old history is deleted only when the pointer differs, and when it is the same only the ownership flag is taken from the call.

With that condition the selector branch and the last branch of SetHistory do almost the same thing, so I fold them into one. The refusal for a missing list still comes before anything is deleted and keeps its message. Ownership still counts only for a history that was given, which is what the selector branch did in effect, since it never got that far without one. MakeOwnHistory still runs only when no history was given, and the branch for an unchanged kind still empties the present history.

Tests should cover the Black, Red, Green, Blue case at construction, through SetHistory on a hidden item, and through a list refilled in place before CreateWnd. Further cases are a shortened list, a text that is no longer there, an index of -1, two equal entries, and a right-to-left language, where the stored text is reversed. An owned list handed over twice should still be readable afterwards and be deleted once. The cost to keep in mind is that a missing text makes the item read the whole list at each of these moments, which is probably acceptable for lists a person chooses from.

@@ -4,7 +4,8 @@
  * to it; detached, the item works on the record itself. CreateWnd attaches the record to a
  * borrowed box, and ReleaseWnd takes the text back. Text and history index are read from the
  * profile in the constructor and written in the destructor. The item alone decides who deletes the
- * history, which the box merely uses.
+ * history, which the box merely uses. A selector's choice is known by its text: when the supplied
+ * list has changed, the history index is moved to where the text now stands.
  */
 #include "lib/tabs/cctabedt.h"
 
@@ -34,6 +35,51 @@
 const char kHistoryIndexKey[] = "HistIdx";
 
 CCColor Black() { return CCColor(0, 0, 0); }
+
+// The limit is one more than the characters kept: a limit of 10 keeps 9, the default of 200 keeps
+// 199, and a limit of 1 leaves an empty text. A null text counts as empty.
+std::string CutText(const char* text, int maxLength) {
+  std::string taken(text ? text : "");
+  const size_t most = size_t(maxLength - 1);
+  if (taken.size() > most) taken.resize(most);
+  return taken;
+}
+
+// The text that the record holds once the entry is chosen; the index must lie inside the history.
+// The entry is cut in reading order, so that a long one loses its end, as it does when the box
+// takes it, and only then brought into display order.
+std::string EntryText(const CCEditAttr& attr, int index, int maxLength) {
+  const std::string key = CutText(attr.pHistory->GetItemKey(index, kKeyLength), maxLength);
+  return CCEdit::HistoryKeyToDisplay(key.c_str(), attr.nLanguage);
+}
+
+// Where the record's text stands in its history, or -1 when it is not there. The search goes
+// outward from the present index, which must not be negative: an entry that has not moved is
+// found at once, and of several equal entries the nearest is taken, the earlier one on a tie.
+int FindChoice(const CCEditAttr& attr, int maxLength) {
+  const int last = attr.pHistory->GetCount() - 1;
+  // The list may have become shorter than the index.
+  const int start = attr.nHistoryIndex < last ? attr.nHistoryIndex : last;
+  for (int step = 0; step <= last; ++step) {
+    const int before = start - step;
+    const int after = start + step;
+    if (before >= 0 && EntryText(attr, before, maxLength) == attr.text) return before;
+    if (step > 0 && after <= last && EntryText(attr, after, maxLength) == attr.text) return after;
+  }
+  return -1;
+}
+
+// Moves a selector's index to the entry that its text names. The other kinds are left alone, as
+// their text may have been typed freely. Only for a record that no box is using, since a box keeps
+// a text and an index of its own.
+void FollowChoice(CCEditAttr* attr, int maxLength) {
+  if (attr->nHistoryKind != CCEdit::hkSupplied || !attr->pHistory) return;
+  // An empty text or a negative index names no entry that could be followed.
+  if (attr->text.empty() || attr->nHistoryIndex < 0) return;
+  const int index = FindChoice(*attr, maxLength);
+  // A text that has left the list keeps its old index; no other entry is chosen in its place.
+  if (index >= 0) attr->nHistoryIndex = index;
+}
 }  // namespace
 
 // Form 1 is form 2 without a history or a drop-down.
@@ -84,6 +130,9 @@
   // The saved text may be longer than the present limit, so it is cut again; nMaxLength has to be
   // set by now.
   m_attr.text = Bounded(ReadProfileString(kTextKey, "").c_str());
+  // The supplied list may differ from the one of the last run. The destructor makes no such check,
+  // because a list that is not owned may be gone by then.
+  FollowChoice(&m_attr, EffectiveMaxLength());
 }
 
 CCTabEdit::~CCTabEdit() {
@@ -123,23 +172,19 @@
 
 CCEdit* CCTabEdit::Edit() const { return dynamic_cast<CCEdit*>(m_pWnd); }
 
-// The answer is at least 1, which keeps the subtraction in Bounded from going below zero.
+// The answer is at least 1, which keeps the subtraction in CutText from going below zero.
 int CCTabEdit::EffectiveMaxLength() const {
   return m_attr.nMaxLength > 0 ? m_attr.nMaxLength : kDefaultMaxLength;
 }
 
-std::string CCTabEdit::Bounded(const char* text) const {
-  std::string taken(text ? text : "");
-  // The limit is one more than the characters kept: a limit of 10 keeps 9, the default of 200
-  // keeps 199, and a limit of 1 leaves an empty text.
-  const size_t most = size_t(EffectiveMaxLength() - 1);
-  if (taken.size() > most) taken.resize(most);
-  return taken;
-}
+std::string CCTabEdit::Bounded(const char* text) const { return CutText(text, EffectiveMaxLength()); }
 
 BOOL CCTabEdit::CreateWnd(CWnd* parent) {
   if (!BorrowWnd(parent)) return FALSE;
   m_attr.rect = GetRect();
+  // The owner of a selector's list may have refilled it while the page was hidden. This comes
+  // before the attach, so that the box is given an index that fits the text.
+  FollowChoice(&m_attr, EffectiveMaxLength());
   m_pWnd->SendMessage(CCWM_ATTACH_ITEM, 0, reinterpret_cast<LPARAM>(&m_attr));
   // Catches up on the report for a text set while the page was hidden. Several changes in that
   // time give one report, and it comes after the attach so that a listener already finds the box
@@ -262,12 +307,9 @@
   CCSuperCollect* history = m_attr.pHistory;
   // Without a history, or with an index outside it such as -1, the text stays as it is.
   if (!history || index < 0 || index >= history->GetCount()) return;
-  // Bounded in reading order, so that a long entry loses its end, as it
-  // does when the box takes it.
-  const std::string key = Bounded(history->GetItemKey(index, kKeyLength));
   // A chosen entry is no edit of the user's: no text-changed event follows
   // at the next showing.
-  m_attr.text = CCEdit::HistoryKeyToDisplay(key.c_str(), m_attr.nLanguage);
+  m_attr.text = EntryText(m_attr, index, EffectiveMaxLength());
 }
 
 CCSuperCollect* CCTabEdit::GetHistory() {
@@ -293,20 +335,17 @@
   // goes on to the next branch, where the list is exchanged.
   if (kind == m_attr.nHistoryKind && !(kind == CCEdit::hkSupplied && history)) {
     if (m_attr.pHistory) m_attr.pHistory->RemoveAll();
-  } else if (m_attr.nHistoryKind == CCEdit::hkSupplied || kind == CCEdit::hkSupplied) {
+  } else {
     // Tested before anything is deleted, so a refused call leaves the present history in use.
-    if (!history) {
+    const bool selector = m_attr.nHistoryKind == CCEdit::hkSupplied || kind == CCEdit::hkSupplied;
+    if (selector && !history) {
       REPORT_ERROR("Edit Item Error : A selector needs its list\nItem : %s", GetName() ? GetName() : "");
       return;
     }
     // Must come before the new values are stored, since it goes by the old pointer and the old
-    // ownership flag.
-    DeleteOwnedHistory();
-    m_attr.nHistoryKind = kind;
-    m_attr.pHistory = history;
-    m_bOwnsHistory = owns;
-  } else {
-    DeleteOwnedHistory();
+    // ownership flag. A list that was refilled may be handed over again: it is then kept, and only
+    // its ownership is taken from this call.
+    if (history != m_attr.pHistory) DeleteOwnedHistory();
     m_attr.nHistoryKind = kind;
     m_attr.pHistory = history;
     // Ownership counts only for a history that was given; for one made here MakeOwnHistory sets
@@ -314,8 +353,13 @@
     m_bOwnsHistory = history ? owns : FALSE;
     if (!history) MakeOwnHistory(kind);
   }
-  // The box uses the item's history and never deletes it.
-  if (CCEdit* edit = Edit()) edit->SetHistory(m_attr.nHistoryKind, m_attr.pHistory, m_historyKey.c_str(), FALSE);
+  if (CCEdit* edit = Edit()) {
+    // The box uses the item's history and never deletes it. Its text and index are its own until
+    // the page is left, so the record's are not compared with the new list here.
+    edit->SetHistory(m_attr.nHistoryKind, m_attr.pHistory, m_historyKey.c_str(), FALSE);
+    return;
+  }
+  FollowChoice(&m_attr, EffectiveMaxLength());
 }
 
 void CCTabEdit::DropDown() {
